Subscriptions that the tree refuses do not recover properly. A missing path is usually asked for again only after about twice `tree_retry`, and it keeps a long pause if other errors came before. When a pattern that covers several paths is finally accepted, its old error stays in the topic beside the real values, so readers still see a failure that is over. Retries should go out when their own pause ends, a missing path should always wait just `tree_retry`, and an accepted subscription should leave no refusal error behind. The retry timer should not run when no retry is due to be sent, nor after `stop`.

The retry logic has two separate faults that both show up as slow or incomplete recovery. One is in the timing: `refused` computes an exact `due` for each pattern, but `retry_refused` only looks at those times on a fixed tick of `tree_retry`. The other is in `subscribed`, which stores the error of a refusal under the pattern itself and never takes it out again unless a value happens to arrive under the same name.

The timing fault is easiest to see with numbers. Take `tree_retry` at 1000 ms and a missing path that is refused at time 0. Its `due` is 1000, the timer fires at 1000, `subscribe_due` sends the request, and `retry_refused` immediately sets the next tick for 2000. The answer needs some time, say 5 ms, so the new `due` is 2005. The tick at 2000 finds `why.due > clock::now()` and skips the pattern, and the next try goes out at 3000.

So a missing path is asked for about every 2000 ms, although its pause is 1000 ms. This is no rare coincidence: the tick is armed right after the request is sent, and an answer that has to travel over the connection always comes later than that. Longer pauses suffer from the same rounding, only less in proportion. The cause is that the tick and the due times are two independent clocks.

The cure is to let the due times drive the timer. `retry_refused` takes the earliest `due` of all refusals and uses `expires_at` with it. In the example the timer is then set for 2005, and the third request goes out at 2005 instead of 3000. I prefer this to a shorter tick, which would only shrink the error and would wake the process more often for patterns whose pause has grown to 64 times `tree_retry`.

With that approach `refused` can no longer start the timer only when `refused_` was empty, because a new refusal may be due before everything that is already waiting. It therefore calls `retry_refused` every time. Setting a new expiry cancels the earlier wait, whose handler gets an error and returns. If the earlier handler was already queued without an error, it runs `subscribe_due`, finds whatever is due at that moment, and sets the timer again, which does no harm.

A request that has been sent needs care, because its entry stays in `refused_` until the answer. The present code marks it with `clock::time_point::max()`, and I keep that value but give it the name `awaiting_answer`, since it now has a second meaning. When the earliest time of all entries is `awaiting_answer`, or there are no entries, no retry is left to wait for and the timer is cancelled. The answer then either erases the entry or passes through `refused`, which sets the timer again.

Driving the timer by due times brings one danger that the fixed tick does not have. An entry that stays due without being sent would make the timer fire again at once, over and over. In `subscribe_due` the present check skips an entry whose topic has no holder and leaves its `due` in the past. `let_go` erases such entries, so this probably never happens between two handlers. I still mark every due entry before looking at its topic, so that a spin is impossible whatever the holders do.

The length of the pause has a smaller fault. For `nx_error::not_found` the present code leaves `pause` as it is, whatever it has grown to. If a pattern is refused three times with -110, its pause goes from 1000 to 2000 to 4000 ms. If the tree then answers -2, the pause stays at 4000 ms, although asking for a missing path costs nothing and the path may appear at any time. The new `next_pause` returns `tree_retry` for that code, so the pause drops to 1000 ms, and other codes still double up to the same limit.

The leftover error concerns patterns that cover more than one path. Suppose such a pattern covers `/a/x` and `/a/y`, its first subscription fails with -110, and the retry returns `{"/a/x":1,"/a/y":2}`. At present the topic then holds three entries: the two values, and the error under the pattern's own text. No event ever has that text as its path, so nothing replaces the error until the link is lost. The API and the recorder both obtain topics through `watch`, so both can come across an entry that is not a path of the tree.

`topic` offers no way to take out a single path, only `clear`, which `tree_lost` already uses on topics that are filled again later. I call it in `subscribed` just before the values of the answer are stored, and only under two conditions: the pattern was in `refused_`, and the answer has no member with the pattern's name. In the example the topic then ends with two entries. `set_filled` still runs in the same call, so no reader on this thread sees the topic unfilled in between.

For a single path the answer names the pattern itself, so `put` replaces the error and nothing is cleared. That matters because clearing gives up more than the error. A refused topic may already hold values that arrived through another subscription covering the same paths, and the entries that clearing discards would probably include journal events that a slow stream has not taken yet. Present values come back with the answer, so I accept this for the wider patterns. It still has to be checked that `clear` keeps the change numbers rising, because streams remember their position by them.

I considered not storing the error under the pattern for such topics at all. That would hide from readers why the topic is empty, which is the stated purpose of the entry. Recreating the topic is no option either, since its holders keep a `shared_ptr` to the existing one. Clearing at the moment of success keeps the explanation exactly as long as it is true.

The remaining places follow from the timer. `let_go` may erase the very refusal for which the timer is set, so it lets `retry_refused` choose again. `tree_lost` empties `refused_`, and the same call then cancels the wait instead of leaving one last idle tick. The comment at `stop` claims that nothing is armed afterwards, but today an answer that arrives after `stop` can reach `refused` and start the timer. `retry_refused` now checks `stopped_` before arming, so the comment becomes true.

A test should pin down the interval first: with a short `tree_retry` and a tree that answers -2 after a small delay, successive requests should be about one pause plus that delay apart, not two pauses. A second test should refuse a wide pattern once, accept it on the retry, and expect `paths` to contain only the paths of the answer, with `filled` true. A third should send several other errors and then -2, and expect the shortest pause again. Finally, a refusal after `stop` should lead to no further request.

@@ -2,8 +2,10 @@
  * Keeps one topic per pattern, shared by all its holders through a shared_ptr whose deleter
  * unsubscribes when the last holder lets go. Each live topic is subscribed whenever the link is
  * found, filled from the answer, and then fed every event whose path it covers; losing the link
- * clears every topic. Refused subscriptions are retried on a timer, with a pause that doubles on
- * each further refusal up to a limit, except for a missing path, whose pause stays. Every change
+ * clears every topic. Refused subscriptions are retried, each as soon as its own pause is over, by
+ * one timer that is set for the earliest of them. The pause doubles on each further refusal up to
+ * a limit, except for a missing path, whose pause is always the shortest. The error of a refusal
+ * stands in the topic until the subscription succeeds, and no longer. Every change
  * ends in tell_later, which gathers changes into one mirror_changed call per watcher after the
  * event pause.
  */
@@ -29,6 +31,32 @@
 // A missing path may appear at any time, and asking for it costs nothing. Any other refusal, such
 // as of a pattern with more values than an answer may contain, costs the daemon its work each time.
 constexpr int longest_retry = 64;
+
+// The due time of a refusal whose retry has been sent but not answered yet. It is later than any
+// real one, so such a refusal never determines when the timer fires.
+constexpr auto awaiting_answer = std::chrono::steady_clock::time_point::max();
+
+/// The pause after a further refusal, with `code`, of a pattern that has waited `last` before.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds last, std::int32_t code,
+                                     std::chrono::milliseconds shortest) {
+  if (code == nx_error::not_found) return shortest;
+  return std::min(2 * last, longest_retry * shortest);
+}
+
+/// When the next retry has to be sent; `awaiting_answer` if there is none to send.
+template <class Refusals>
+std::chrono::steady_clock::time_point earliest_due(const Refusals& refusals) {
+  auto earliest = awaiting_answer;
+  for (const auto& [pattern, why] : refusals)
+    earliest = std::min(earliest, why.due);
+  return earliest;
+}
+
+/// Whether the answer to a subscription has a value for the pattern's own text, as it has when the
+/// pattern is a single path.
+bool answers_pattern_itself(const nx::json_value& result, const std::string& pattern) {
+  return result.IsObject() && result.HasMember(pattern.c_str());
+}
 
 // The text of a frame's "value" member, with the JSON text of `value` appended.
 std::string value_member(const nx::json_value& value) {
@@ -54,7 +82,7 @@
   return value_member(value);
 }
 
-// The not_found code is the one that refused() does not lengthen the pause for.
+// The not_found code is the one for which next_pause() always gives the shortest pause.
 nx_error no_such_path(const std::string& path) {
   return {nx_error::not_found, "No such path: " + path};
 }
@@ -99,7 +127,8 @@
 // needs, since topics_.at throws for a missing key.
 void tree_mirror::let_go(const std::string& pattern) {
   topics_.erase(pattern);
-  refused_.erase(pattern);
+  // The timer may be set for this very refusal, so it has to look for the next one.
+  if (refused_.erase(pattern) > 0) retry_refused();
   if (!link_->is_up()) return;
   // The answer is ignored; a failed unsubscribe leaves nothing to undo here.
   link_->call("unsubscribe", nx::params_text(pattern), [](const auto*, const auto*) {});
@@ -125,10 +154,17 @@
     // nothing.
     to.put(to.pattern(), make_frame(to.pattern(), time, error_member(*error)));
     refused(to.pattern(), error->code);
-  } else if (refused_.erase(to.pattern()); result->IsObject()) {
-    for (const auto& member : result->GetObject()) {
-      const std::string path(member.name.GetString(), member.name.GetStringLength());
-      to.put(path, make_frame(path, time, member_of_result(member.value)));
+  } else {
+    // The error of an earlier refusal is stored under the pattern. A single path gets its value
+    // there, which replaces the error; for a pattern of several paths nothing ever would, so the
+    // topic starts afresh with the values of the answer.
+    const bool was_refused = refused_.erase(to.pattern()) > 0;
+    if (was_refused && !answers_pattern_itself(*result, to.pattern())) to.clear();
+    if (result->IsObject()) {
+      for (const auto& member : result->GetObject()) {
+        const std::string path(member.name.GetString(), member.name.GetStringLength());
+        to.put(path, make_frame(path, time, member_of_result(member.value)));
+      }
     }
   }
   // A topic counts as filled after an error too, since it has had its answer.
@@ -136,27 +172,33 @@
   tell_later();
 }
 
-// The first refusal waits tree_retry; each later one doubles the pause, capped at 64 times
-// tree_retry. With tree_retry at 500 ms that gives 1 s, 2 s, 4 s … up to 32 s. A not_found refusal
-// keeps its pause. The timer is started only when refused_ was empty, because a running timer
-// keeps ticking while any refusal remains.
+// The first refusal waits tree_retry, and next_pause() gives the wait after each later one. With
+// tree_retry at 500 ms that is 500 ms, 1 s, 2 s and so on up to 32 s, but 500 ms again whenever the
+// path is merely missing. The pause counts from the refusal, not from the request. The timer is set
+// anew each time, because this refusal may be due before all the others.
 void tree_mirror::refused(const std::string& pattern, std::int32_t code) {
-  const bool idle = refused_.empty();
   const auto [known, is_new] = refused_.try_emplace(pattern, refusal{settings_.tree_retry, {}});
   auto& [pause, due] = known->second;
-  if (!is_new && code != nx_error::not_found)
-    pause = std::min(2 * pause, longest_retry * settings_.tree_retry);
+  if (!is_new) pause = next_pause(pause, code, settings_.tree_retry);
   due = clock::now() + pause;
-  if (idle) retry_refused();
-}
-
-// Ticks every tree_retry and ends itself once the mirror is gone, stopped, cancelled or has no
-// refusals; a later refusal starts it again through refused().
+  retry_refused();
+}
+
+// Sets the timer for the earliest retry, in place of whatever it was set for. To be called after
+// each change of refused_ that may concern that retry. Without a retry to send the timer rests: a
+// request under way either succeeds or comes back through refused(), which sets it again.
 void tree_mirror::retry_refused() {
-  retry_timer_.expires_after(settings_.tree_retry);
+  const auto due = earliest_due(refused_);
+  if (stopped_ || due == awaiting_answer) {
+    retry_timer_.cancel();
+    return;
+  }
+  // A wait that this replaces ends with an error. One that has just expired may still call its
+  // handler, which then finds nothing due and sets the timer once more.
+  retry_timer_.expires_at(due);
   retry_timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
     const auto self = weak.lock();
-    if (!self || error || self->stopped_ || self->refused_.empty()) return;
+    if (!self || error || self->stopped_) return;
     self->subscribe_due();
     self->retry_refused();
   });
@@ -164,13 +206,14 @@
 
 void tree_mirror::subscribe_due() {
   // Topics are collected first and subscribed after the loop, so no subscription runs while
-  // refused_ is being walked. Entries whose topic has no holder are skipped.
+  // refused_ is being walked. Each due entry is marked, even one whose topic has no holder: an
+  // entry that stayed due would make the timer fire again at once.
+  const auto now = clock::now();
   std::vector<std::shared_ptr<topic>> again;
   for (auto& [pattern, why] : refused_) {
-    const auto held = topics_.at(pattern).lock();
-    if (!held || why.due > clock::now()) continue;
-    why.due = clock::time_point::max();  // until the answer
-    again.push_back(held);
+    if (why.due > now) continue;
+    why.due = awaiting_answer;
+    if (auto held = topics_.at(pattern).lock()) again.push_back(std::move(held));
   }
   for (const auto& each : again)
     subscribe(each);
@@ -190,9 +233,10 @@
   ++link_changes_;
   // Set back by `silent`, so link_since_ tells when the daemon last spoke.
   link_since_ = nx::event_time(settings_.now() - silent);
-  // Refusals are dropped because tree_connected subscribes every topic again, and the retry timer
-  // stops once it finds the map empty.
+  // Refusals are dropped because tree_connected subscribes every topic again. With none left,
+  // retry_refused cancels the timer.
   refused_.clear();
+  retry_refused();
   for (const auto& [pattern, weak] : topics_) {
     if (const auto held = weak.lock()) held->clear();
   }
@@ -255,8 +299,8 @@
   }
 }
 
-// The timer callbacks see the cancellation as an error, and tell_later checks stopped_, so nothing
-// is armed afterwards.
+// The timer callbacks see the cancellation as an error, and both tell_later and retry_refused check
+// stopped_, so nothing is armed afterwards, not even by an answer that is still to come.
 void tree_mirror::stop() {
   stopped_ = true;
   pause_timer_.cancel();
